The registry of output formats depends on rules that only comments state. The table entries must stand in TableKind's order, because a table's index is taken as its kind, and a --to name should belong to one entry across both lists. Today a reordered table entry or a reused name still builds, and the program then quietly picks the wrong format. Make table order follow from TableKind itself, and have the build refuse a shared or malformed name, or an empty caption or help text. Names, texts, order and lookup results stay as they are.

The registry keeps its entries in two arrays, kWriters and kTables, and copies their info fields into kInfos and kTableInfos for the public lists. Two rules hold this together. The entries of kTables must stand in the order of the TableKind enumerators, and a --to name must mean the same entry whichever function looks it up. Both rules are kept by hand today, and nothing in the code checks either of them.

The order rule is the more fragile one. Each entry of kTables names its kind as a template argument, as in makeTable<TableKind::Delphi>, and it also implies a kind by its position. The comment above the array says "In TableKind's order." and tableKindFromName turns an index into a kind. So the kind is written down twice, and the two copies can disagree without any complaint from the compiler.

A swap of the last two entries shows the effect. With the "vb" line above the "delphi" line, the file still compiles. The name "vb" then sits at index 2, so tableKindFromName("vb") returns static_cast<TableKind>(2), which is TableKind::Delphi. The entry itself still holds makeTable<TableKind::Vb>, so a writer made by name gives the VB table. One name now means two different formats.

The risk reaches past this function. The convert command reads tableWriters()[static_cast<std::size_t>(options.table)].name, which is the same assumption in the other direction, and the table test indexes the list in the same way. That test pins the round trip from a kind to its name and back, but a swapped array passes the round trip, because both directions use the same wrong index.

The second rule concerns names. The find function goes through kWriters before kTables and returns the first match. If somebody gives a language writer the name "cpp", find returns that writer, while tableKindFromName("cpp") searches only the tables and still answers TableKind::Cpp. The C++ table then becomes unreachable through makeByteWriter, although it still appears in tableWriters(). This is an easy slip, since short names such as "cpp" and "vb" are natural choices for a language as well.

For the order, I prefer to remove the second copy of the fact rather than check it. The table texts move into tableInfo, a constexpr switch over TableKind, and tableEntries builds the array from an index sequence. Entry i gets both its texts and its makeTable instantiation from static_cast<TableKind>(i), so the position and the kind cannot differ. The order of the cases in the switch has no effect on the result.

The alternative is to keep the hand-written array, store a TableKind in every entry and assert that it equals the index. That works, but it leaves three statements of the same kind in each entry and only reports a mistake that the other form makes impossible. It would also add a field to WriterEntry that means nothing for the language writers. Comparing the make pointers with makeTable<kind> would avoid the field, but it is a roundabout way to ask a simple question.

The switch needs an answer for a kind that has no case. I let tableInfo end in a throw of std::logic_error. Because kTables is constexpr, a throw that is reached while it is built is a compile error, so the exception never exists at run time. The number of tables comes from TableKind::Vb, the last enumerator. This is the one place that still needs attention when a kind is appended after Vb, so a comment there says so.

Uniqueness cannot be had by construction, because the names are free text, so it becomes a static_assert. The function entriesNamed counts a name over kInfos and kTableInfos together, and namesAreUnique requires the count to be exactly 1 for every entry of the list it receives. For "cpp" the count is 1 today, from the table alone. With a second "cpp" among the language writers it becomes 2, and the build stops with a message that says what is wrong.

Two smaller slips belong to the same check. An entry whose caption or help is an empty string compiles today and would give a menu or the help text a blank item. A name with an upper-case letter or a blank also compiles, although lookups compare exactly and users have to type it after --to. I therefore require a name of lower-case letters, digits and '-', with a letter first, and a caption and help that are not empty. The four table names satisfy this, as do names such as "cpp-array", but every entry of kWriters still has to be checked against the rule before it goes in.

I keep the checks on the info arrays instead of the WriterEntry arrays. They hold exactly what the public lists hand out, and infosOf already copies them index for index at compile time. I leave the function pointers out of the checks, because comparing the address of a function with null in a constant expression can be rejected under some sanitizer settings. A check that breaks a legitimate build would be worse than the gap it closes.

Nothing changes at run time. "delphi" is at index 2 and gives TableKind::Delphi, both with the array as it stands and with the one built from the kinds. The table texts are carried over character for character, including the line break inside the C++ table's help. The takes value stays 0 and noRefusal stays the check for all four tables, so the callers that list, look up or make tables get what they get now.

Some comments have to follow. The one above find speaks of the first entry that matches and of the search order, which suggests that the order matters. Once a shared name cannot compile, at most one entry matches, and the comment should say that. The comment on tableKindFromName should give the reason why an index may become a kind, and the summary at the top of the file should mention both guarantees. The index sequence also needs the <utility> header.

The static_asserts are themselves the test of the name and text rules, since they run with every build. The existing round trip over the kinds remains useful for the public functions. A runtime test that is worth having would pin each name to its enumerator literally, for example that "vb" gives TableKind::Vb and "asm" gives TableKind::Asm. Unlike the round trip, it would also notice two cases in tableInfo that carry each other's texts, which neither the construction nor the asserts can detect.

@@ -3,11 +3,14 @@
  * text with a factory, an options check and a bit set of the WriterOption flags it uses. Language
  * and format writers sit in kWriters, the four Trivo tables in kTables. Lookups by --to name
  * compare exactly and search kWriters before kTables. The public lists are constexpr copies of the
- * info fields alone, in the same order as their entries.
+ * info fields alone, in the same order as their entries. kTables is built from the values of
+ * TableKind, so an index in it is a kind; static_asserts refuse a name that two entries share, a
+ * name that is not fit for --to, and an empty caption or help text.
  */
 #include "conversion/writers/byte_writers.h"
 
 #include <array>
+#include <utility>
 
 #include "conversion/writers/bin_writer.h"
 #include "conversion/writers/hex_writer.h"
@@ -74,6 +77,24 @@
                makeBase64Writer, checkBase64Options, TakesPerLine},
 };
 
+// The name, caption and help text of each table. kTables is built from this at compile time, where
+// reaching the throw is an error, so a kind without its case does not build.
+constexpr ByteWriterInfo tableInfo(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Asm:
+        return {"asm", "ASM table", "one db line per dump line:  db 055h,08Bh,0ECh"};
+    case TableKind::Cpp:
+        return {"cpp", "C++ table",
+                "one C++ array on one line:  BYTE table[2] = {0x55,0x8B}\n(a blank first, no line end after it)"};
+    case TableKind::Delphi:
+        return {"delphi", "Delphi table", "one assignment per byte:    table[1] := $55;"};
+    case TableKind::Vb:
+        return {"vb", "VB table", "one assignment per byte:    table(1) = &H55"};
+    }
+    throw std::logic_error("a table kind without its texts");
+}
+
 // Wraps the table factory in the plain function signature a WriterEntry holds, with the kind fixed
 // at compile time; the options are ignored.
 template <TableKind kind>
@@ -85,17 +106,18 @@
 // Tables take no options, so none can be refused.
 std::optional<std::string> noRefusal(const WriterOptions&) { return std::nullopt; }
 
-// In TableKind's order.
-constexpr std::array kTables = {
-    WriterEntry{{"asm", "ASM table", "one db line per dump line:  db 055h,08Bh,0ECh"},
-               makeTable<TableKind::Asm>, noRefusal, 0},
-    WriterEntry{{"cpp", "C++ table",
-                 "one C++ array on one line:  BYTE table[2] = {0x55,0x8B}\n(a blank first, no line end after it)"},
-               makeTable<TableKind::Cpp>, noRefusal, 0},
-    WriterEntry{{"delphi", "Delphi table", "one assignment per byte:    table[1] := $55;"},
-               makeTable<TableKind::Delphi>, noRefusal, 0},
-    WriterEntry{{"vb", "VB table", "one assignment per byte:    table(1) = &H55"}, makeTable<TableKind::Vb>, noRefusal, 0},
-};
+// Vb is the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kTableCount = static_cast<std::size_t>(TableKind::Vb) + 1;
+
+// Makes the entry at each index from the kind of that value, so the order is TableKind's own.
+template <std::size_t... index>
+constexpr std::array<WriterEntry, sizeof...(index)> tableEntries(std::index_sequence<index...>)
+{
+    return {{WriterEntry{tableInfo(static_cast<TableKind>(index)),
+                         makeTable<static_cast<TableKind>(index)>, noRefusal, 0}...}};
+}
+
+constexpr auto kTables = tableEntries(std::make_index_sequence<kTableCount>{});
 
 // Copies the info of each entry at compile time, index for index, so the index of a name in
 // kTableInfos is its index in kTables.
@@ -111,8 +133,57 @@
 constexpr auto kInfos = infosOf(kWriters);
 constexpr auto kTableInfos = infosOf(kTables);
 
-// Returns the first entry whose name matches, trying kWriters before kTables; null when neither
-// has it.
+// Counts the entries of both lists that have the name.
+constexpr std::size_t entriesNamed(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const ByteWriterInfo& info : kInfos)
+        if (info.name == name)
+            ++count;
+    for (const ByteWriterInfo& info : kTableInfos)
+        if (info.name == name)
+            ++count;
+    return count;
+}
+
+// Whether each name of the list belongs to one entry alone, of both lists together.
+template <std::size_t size>
+constexpr bool namesAreUnique(const std::array<ByteWriterInfo, size>& infos)
+{
+    for (const ByteWriterInfo& info : infos)
+        if (entriesNamed(info.name) != 1)
+            return false;
+    return true;
+}
+
+// Whether the text is fit for --to: lower-case letters, digits and '-', with a letter first.
+constexpr bool isWriterName(std::string_view text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
+// Whether each entry of the list has a well-formed name, a caption and a help text.
+template <std::size_t size>
+constexpr bool textsAreComplete(const std::array<ByteWriterInfo, size>& infos)
+{
+    for (const ByteWriterInfo& info : infos)
+        if (!isWriterName(info.name) || info.caption.empty() || info.help.empty())
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kInfos) && namesAreUnique(kTableInfos),
+              "two entries of kWriters and kTables share a --to name");
+static_assert(textsAreComplete(kInfos), "an entry of kWriters has a malformed name or an empty text");
+static_assert(textsAreComplete(kTableInfos), "an entry of kTables has a malformed name or an empty text");
+
+// Returns the entry of that name, from kWriters or kTables; null when neither has it. No two
+// entries share a name, so the order of the search does not affect the result.
 const WriterEntry* find(std::string_view name)
 {
     for (const std::span<const WriterEntry> entries : {std::span<const WriterEntry>(kWriters), std::span<const WriterEntry>(kTables)})
@@ -128,8 +199,9 @@
 
 std::span<const ByteWriterInfo> tableWriters() { return kTableInfos; }
 
-// Only the tables are searched, and the index becomes the kind: "delphi" at index 2 gives
-// static_cast<TableKind>(2). A language name such as "c" gives nothing.
+// Only the tables are searched, and the index becomes the kind, since tableEntries puts each kind at
+// the index of its value: "delphi" at index 2 gives static_cast<TableKind>(2). A language name such
+// as "c" gives nothing.
 std::optional<TableKind> tableKindFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < kTableInfos.size(); ++i)
